When `draw-skin --check PNG GIF` fails, it prints how many pixels are cut differently and the largest colour change, but not where those pixels are or which way they went wrong. Somebody tuning the GIF conversion has to hunt for them by eye.

Let `--check` take an optional third path and write an enlarged PNG there. It should show the picture faintly and mark, in two distinct colours, pixels the GIF failed to cut and pixels it cut wrongly. Write it whether or not the check passes, and fail if it cannot be written. Two-path calls must behave as before.

`Check` reads both pictures as `Format_RGB32` and compares them pixel by pixel. A pixel counts as a mismatch when exactly one of the two pictures has the key colour there. `worst` keeps the largest difference in any channel. At the end one line is printed with the count, the largest change and a remark if the bottom-left corner lost the key, and the exit status follows from the count and the corner.

The loop therefore knows the position and the direction of every mismatch, and it throws both away. Only `++mismatches` survives. The direction matters to whoever has to fix the conversion. A key pixel in the PNG that is no longer key in the GIF leaves a speck of near-magenta on the window. A painted pixel that became key in the GIF makes a hole. These two faults probably come from different steps of the conversion, yet the printed count adds them together.

Take a PNG pixel at x 40, y 3 that holds the key colour (255, 0, 255), while the GIF holds (250, 0, 250) there. Suppose everything else is identical and the corner is intact. Today the count is 1, the largest colour change is 5 and the status is 1. Nothing tells the user to look at column 40, row 3. The opposite case, a painted PNG pixel that turned into the key in the GIF, also gives a count of 1, just with a different colour change.

The smallest remedy would be to print coordinates. That works for a single pixel but not for a whole stretch of edge, which would flood the terminal, and printing only the first position hides the shape of the fault. A picture suits the problem better, because a fringe along a curve, a lost corner and scattered dots are recognisable at a glance. It also leaves the printed line untouched, which is useful if a script reads that line.

I make the picture an optional third path after `--check PNG GIF`. The present dispatch accepts exactly three arguments including the flag, and anything longer falls through to the usage message with status 2. A fourth argument is therefore free to take a meaning without disturbing a call that works today. `arguments.value(3)` gives an empty string when the path is absent, so one call to `Check` serves both forms, and an empty path simply means that no picture is wanted. The usage text and the description at the top of the file have to mention the new form too.

A small function, `DifferencePixel`, decides the colour of each pixel from the PNG and GIF values. Key in the PNG but not in the GIF becomes red, and key in the GIF but not in the PNG becomes blue. Where both are key the result is white. Where both are painted, the PNG's grey value is squeezed into a pale range by `160 + qGray(png) / 4`, which runs from 160 to 223. The picture stays recognisable behind the marks, no background pixel can be mistaken for red or blue, and the cut-away part remains distinguishable from the palest painted part.

In the example above, the pixel at column 40, row 3 becomes red. A neighbour that is (100, 100, 100) in both pictures becomes 160 plus 25, so a grey of 185. The count, the largest change of 5 and the status of 1 come out exactly as they do now, because the mismatch test and the `worst` calculation are not touched. If the same pixel were painted in the PNG and key in the GIF, it would be blue instead.

One marked pixel is easy to overlook at the picture's own size, so I enlarge the result four times before saving it. The transformation is `Qt::FastTransformation`, because smoothing would blend a lone red pixel into its pale neighbours. With that, the pixel from the example covers columns 160 to 163 and rows 12 to 15, a flat red square. Dividing a position by four gives the original coordinate back, so the position can still be read off in an image viewer.

The picture is written whenever a path is given, even if no pixel differs. Writing it only on failure would leave an old picture in place after a run that passes, and someone could then chase marks that no longer apply. Lossy colours that do not touch the key are deliberately left unmarked: `worst` already reports them, and the check does not fail because of them. Marking them would bury the pixels that matter.

`Save` already writes a PNG and prints `cannot write` with the path on failure, so I reuse it. It is defined below `Check` today, and I move it above with its body unchanged rather than declare it twice. If saving fails, `Check` returns 1 even when the pictures agree, since the user asked for a file and did not get it. The summary line has been printed by then, so the result of the comparison is not lost.

The picture takes its size from the PNG. The loop already reads the GIF at the PNG's coordinates, so equal sizes are probably ensured before that point, and pictures that cannot be compared should leave without producing a file; I still have to confirm this in the early part of `Check`. The lost-corner remark needs no mark of its own. It appears when the bottom-left pixel is key in the PNG and not in the GIF, which is precisely the red case, so the corner square shows it.

A test should run the check on a small PNG and GIF pair with one pixel wrong in each direction. It should expect status 1, a count of 2, and a picture four times as wide and as high, with one red and one blue square at the multiplied positions. An identical pair should give status 0 and a picture without marks. An unwritable path should give status 1. Finally, a call with two paths should write no file and print the same line as it does now.

@@ -8,6 +8,11 @@
 //                                 the window is cut away
 //   draw-skin --check PNG GIF     checks that the GIF cuts away exactly the
 //                                 pixels the PNG cuts away
+//   draw-skin --check PNG GIF DIFFERENCES
+//                                 the same, and writes DIFFERENCES, a PNG four
+//                                 times the size: the picture in pale grey, red
+//                                 where the GIF fails to cut a pixel away, blue
+//                                 where it cuts away one it should keep
 //
 // Places on the skin are the main window's control places in pixels, from
 // the client area's top-left corner.
@@ -633,7 +638,38 @@
 
 // ---------------------------------------------------------------- check
 
-int Check(const QString& pngPath, const QString& gifPath)
+bool Save(const QImage& image, const QString& path)
+{
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The picture of the differences is enlarged, so that a single pixel shows.
+constexpr int kDifferenceScale = 4;
+
+const QRgb kNotCut = qRgb(0xe0, 0x20, 0x20);      // the GIF keeps what the PNG cuts away
+const QRgb kWronglyCut = qRgb(0x20, 0x50, 0xe0);  // the GIF cuts away what the PNG keeps
+
+// One pixel of the picture of the differences. Where the two agree it is
+// white if cut away and otherwise a pale grey, which leaves the marks plain
+// to see and the picture still recognisable behind them.
+QRgb DifferencePixel(QRgb png, QRgb gif)
+{
+    const QRgb key = kKey.rgb();
+    if (png == key)
+        return gif == key ? qRgb(255, 255, 255) : kNotCut;
+    if (gif == key)
+        return kWronglyCut;
+    const int grey = 160 + qGray(png) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes the picture of the differences if `differencesPath` is not empty,
+// whether or not the check passes: an old one must not outlive its fault.
+int Check(const QString& pngPath, const QString& gifPath, const QString& differencesPath)
 {
     const QImage png = QImage(pngPath).convertToFormat(QImage::Format_RGB32);
     const QImage gif = QImage(gifPath).convertToFormat(QImage::Format_RGB32);
@@ -644,12 +680,14 @@
     const QRgb key = kKey.rgb();
     long mismatches = 0;
     int worst = 0;
+    QImage differences(png.size(), QImage::Format_RGB32);
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
             const QRgb a = png.pixel(x, y);
             const QRgb b = gif.pixel(x, y);
             if ((a == key) != (b == key))
                 ++mismatches;
+            differences.setPixel(x, y, DifferencePixel(a, b));
             worst = std::max(
                 {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
@@ -658,16 +696,14 @@
     const bool cornerKept = png.pixel(0, png.height() - 1) != key || gif.pixel(0, gif.height() - 1) == key;
     std::printf("%s: %ld pixels cut differently, largest colour change %d%s\n", qPrintable(QDir(gifPath).dirName()),
                 mismatches, worst, cornerKept ? "" : ", bottom-left lost the key");
+    if (!differencesPath.isEmpty()) {
+        // Not smoothed: each pixel becomes one flat square.
+        const QImage large = differences.scaled(differences.size() * kDifferenceScale, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation);
+        if (!Save(large, differencesPath))
+            return 1;
+    }
     return mismatches == 0 && cornerKept ? 0 : 1;
-}
-
-bool Save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -683,10 +719,10 @@
     QGuiApplication app(qtArgc, args.data());
 
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--check"))
-        return Check(arguments[1], arguments[2]);
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == QStringLiteral("--check"))
+        return Check(arguments[1], arguments[2], arguments.value(3));
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: draw-skin OUTDIR | draw-skin --check PNG GIF\n");
+        std::fprintf(stderr, "usage: draw-skin OUTDIR | draw-skin --check PNG GIF [DIFFERENCES]\n");
         return 2;
     }
 
